The pinned geometry tests here build each mesh in whichever lane form the processor offers by default. On a machine with AVX2, the SSE2 form is therefore never held to the pinned bytes, and a fault in it would only show on older hardware.

Run the seamed-mesh digests, the skipped-face test and the whole-path test in both the widest form and SSE2 alone, against the same expected values. Also compare the two forms on small open strips of varying length, including after a refresh with moved positions. Existing digests must stay as they are, and the default form must be back in force after each run.

The subdivision code has more than one form of its inner loops. `SubDivGeometry::UseWideLanes` says whether the evaluation, the normals and the adjacency sweep may use the eight-lane forms or must keep to SSE2. Wide is the default, and the declared contract is that each form gives the same bits. The switch exists so that both forms can be checked on any machine.

The pinned tests do not use that switch. The seamed-mesh loop builds a mesh, makes its levels, assembles the nodes and compares one digest with `c.digest`. The whole-path loop goes through three values of `words`, which vary how the level's word is handed on, but it says nothing about lanes. The skipped-face test builds its corners the same way. On a processor with AVX2, these three tests therefore exercise the wide forms alone.

That is a weak spot because the digests are the strictest checks these tests have. If someone changes the SSE2 loop and breaks a rounding order or a tail, a developer on a current machine sees these tests pass. The fault then appears only where AVX2 is missing, far from the change that caused it.

The expected values need no change. A pinned digest is a single number that has to hold on whatever processor runs the test, so it is already a claim about every form. Running the same case with the wide forms refused and comparing with the same `c.digest` makes that claim checkable in one place. Separate constants for SSE2 would be wrong, since they would allow the forms to drift apart.

The switch is global state, so restoring it needs care. These tests use `ASSERT_` macros, which return from the middle of a loop body; a plain call at the end of the body would then be skipped, and later tests would silently run narrow. I use a small guard, `LaneForm`, whose constructor sets the form and whose destructor calls `UseWideLanes(true)`. True is the documented default, so the guard does not need to remember an earlier value, and there is no getter for one anyway.

Each mesh is built once, outside the lane loop. `Build` declares named script objects, and declaring the same names again for the second form would add a question about redefinition that has nothing to do with lanes. Reusing `m` and `d` is sound, because the whole-path test already converts the same pair three times. The `Levels` object and the node are made afresh for each form, so nothing evaluated in one form can leak into the other's result.

The seamed-mesh loop and the whole-path loop both add the same arrays to their digest in the same order: positions, normals, texture channels, shader point lists, then each node's indices, vertices, normals and streams. The one difference is that the seamed-mesh loop also adds each stream's `m_usage`. Since I need the same sequence a third time for the strips, I put it in `AddGeometry` with a `usages` argument. The first caller passes true and the second false, so both byte sequences, and therefore both sets of pinned values, are unchanged. `ExpectBoundOfAScan` stays in the whole-path test as its own loop, because it is a check and not part of the digest.

For the whole-path test I considered nesting a lane loop around the loop over `words`. A flat loop over six runs is smaller and keeps the body at its present depth: `words` is `run % 3` and the form is wide for `run < 3`. Run 1 hands the word on in the widest form, as the present second pass does. Run 4 also has `words` equal to 1, but with the wide forms refused. At present there is no counterpart to run 4.

The comparisons after that loop become a loop too. Today the first digest is compared with the second and the third, and the logs likewise. In the new form every run's digest and log is compared with those of run 1, and `got[1]` is still compared with `c.digest`. Equality with run 1 implies the earlier pairs, so no check is lost, and the run number in the message tells which of the six went wrong. The log is part of that digest, so I rely on the forms logging the same lines; the digest has to hold on machines without AVX2 as well, so that is already required.

In the skipped-face test, the `corners` lambda takes the form as a second argument. The whole level is drawn wide and then narrow, and the two must be equal. After that the level with skipped faces is drawn in each form and compared with `want`. This matters because a skipped face has no usable corners, and a narrow loop has to step over it just as a wide one does. It holds for all three channel counts, since the calls sit inside the loop over `channels`.

The pinned shapes are fixed, so they end at only a few positions within a group of eight. I therefore add open strips of one to nine quads, each with and without a closing triangle. A bare strip of one quad has 4 points, 4 edges and 1 face, so one step gives 9 points and 4 faces. With the triangle it has 5 points, 6 edges and 2 faces, which gives 13 points and 7 faces. Over the whole range the point counts leave remainders 1, 3, 5 and 7 after division by eight, and the face counts leave 0, 3, 4 and 7. Under the present tests neither strip is compared between the two forms at all.

The strips carry no pinned numbers. Their purpose is agreement between the forms, so the test compares the narrow result with the wide one directly. Each run digests the level's records and the geometry. It then doubles every z, calls `Refresh` on the same node and digests the geometry again, so normals recomputed over moved positions are covered as well. The point heights vary along the strip so that the normals are not all alike. The closing triangle runs its shared edge against the last quad, which keeps the winding consistent.

On a processor without the wide forms, both runs take the same path and the comparison passes trivially, which is right for such a machine. What can be asserted everywhere is that refusing the wide forms really turns AVX2 off, so the strip test checks that `UsesAVX2` is false in every narrow run. Without that, a switch that did nothing would leave all the new comparisons green.

I leave the block-store tests alone. They measure how many bytes the thread's store keeps from round to round, and I have no ground to assume that scratch use is equal between forms. The cost of the change is a second pass over the affected meshes, plus eighteen small strips. These are modest shapes, so I expect the added time to be small, though I have not measured it.

@@ -1,6 +1,7 @@
 // Meshes written as script text into subdivision levels and geometry: face offsets, edge-to-face
 // tables, the conversion with its seam vertices and refused polygons, the face-order walk, reference
-// members, float channels, normals, per-shader nodes, refresh and morph channels.
+// members, float channels, normals, per-shader nodes, refresh and morph channels, and the same bytes
+// from the widest lane form as from SSE2.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,18 @@
   EXPECT_EQ(g->m_indexBound, int64_t(highest) + 1) << name;
   EXPECT_EQ(g->m_negativeIndex, lowest < 0) << name;
 }
+
+// Holds the evaluation, the normals and the adjacency sweep to one lane form while it lives: the widest
+// the processor has, or SSE2 alone. The default, the widest, comes back when it goes.
+class LaneForm {
+ public:
+  explicit LaneForm(bool wide) { SubDivGeometry::UseWideLanes(wide); }
+  ~LaneForm() { SubDivGeometry::UseWideLanes(true); }
+  LaneForm(const LaneForm&) = delete;
+  LaneForm& operator=(const LaneForm&) = delete;
+
+  static const char* Name(bool wide) { return wide ? "widest lanes" : "SSE2 lanes"; }
+};
 
 using MeshSubDiv = MeshWorld;
 
@@ -481,6 +494,70 @@
   uint64_t m_h = 0xCBF29CE484222325ull;
 };
 
+// Adds an evaluated level and the nodes built from it; with `usages` each stream's usage word as well.
+void AddGeometry(Digest& h, const SubDivData& out, TBranch_I* node, bool usages) {
+  h.Add(out.positions);
+  h.Add(out.normals);
+  for (const Array<Vector2f>& t : out.texCoordChannels) h.Add(t);
+  for (const Array<int32_t>& v : out.shaderVertices) h.Add(v);
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    SPolygonGeometry_I* g = GeometryChild(node, i);
+    h.Add(g->m_indices);
+    h.Add(g->m_vertices);
+    h.Add(g->m_normals);
+    for (int k = 0; k < g->GetVertexDataCount(); ++k) {
+      auto* uv = static_cast<VertexDataVector2f_I*>(g->GetVertexDataAt(k));
+      if (usages) h.Bytes(&uv->m_usage, sizeof uv->m_usage);
+      h.Add(uv->m_data);
+    }
+  }
+}
+
+// Open strips of one to nine quads, bare or closed by a triangle: their levels' point and face counts end
+// at different places within eight lanes. Both lane forms give the same records and geometry, as built and
+// after a refresh with moved positions.
+TEST_F(MeshSubDiv, LaneFormsAgreeOnStripsOfManyLengths) {
+  for (int quads = 1; quads <= 9; ++quads) {
+    for (const bool tail : {false, true}) {
+      const std::string name = "strip" + std::to_string(quads) + (tail ? "t" : "");
+      SCOPED_TRACE(name);
+      MeshText strip;
+      for (int i = 0; i <= quads; ++i)
+        for (int j = 0; j < 2; ++j) strip.points.push_back({float(i), float(j), 0.3f * float((2 * i + j) % 5)});
+      for (int i = 0; i < quads; ++i) strip.faces.push_back({2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1});
+      if (tail) {
+        strip.points.push_back({float(quads + 1), 0.5f, 0.1f});
+        strip.faces.push_back({2 * quads, 2 * quads + 2, 2 * quads + 1});
+      }
+      strip.shaders = {"red"};
+      auto [m, d] = Build(strip, name);
+      ASSERT_TRUE(m && d);
+      uint64_t built[2] = {}, refreshed[2] = {};
+      for (const bool wide : {false, true}) {
+        const LaneForm form(wide);
+        EXPECT_TRUE(wide || !SubDivGeometry::UsesAVX2());
+        Levels l;
+        l.Make(m, d, 1, name.c_str());
+        Obj<TBranch_I> node, again;
+        AssignSubDivToGeometry(node, l.last, l.baseData, name.c_str(), l.out, nullptr);
+        ASSERT_EQ(node->ChildCount(), 1);
+        Digest h;
+        const uint64_t records = RecordDigest(l.last);
+        h.Bytes(&records, sizeof records);
+        AddGeometry(h, l.out, node, true);
+        built[int(wide)] = h.Value();
+        for (Vector3f& p : l.out.positions) p.z *= 2.0f;
+        SubDivGeometry::Refresh(again, l.last, l.baseData, name.c_str(), l.out, node);
+        AddGeometry(h, l.out, node, true);
+        refreshed[int(wide)] = h.Value();
+      }
+      EXPECT_EQ(built[0], built[1]);
+      EXPECT_EQ(refreshed[0], refreshed[1]);
+    }
+  }
+}
+
+// Each lane form gives the pinned bytes.
 TEST_F(MeshSubDiv, GeometryBytesOfSeamedMeshesArePinned) {
   // A ring of quads and triangles around a square hole, each face with a texture square of its own
   // but sharing the coordinates of some corners, so points get one, two or more vertices; three
@@ -567,42 +644,32 @@
   for (const Case& c : cases) {
     auto [m, d] = Build(c.mesh, c.name);
     ASSERT_TRUE(m && d) << c.name;
-    Levels l;
-    l.Make(m, d, c.levels, c.name);
-    if (c.nanCorner) l.baseData.texCoordChannels[0][1].y = std::numeric_limits<float>::quiet_NaN();
-    Obj<TBranch_I> node;
-    AssignSubDivToGeometry(node, l.last, l.baseData, c.name, l.out, nullptr);
-    ASSERT_FALSE(node.IsNil());
-    Digest h;
-    h.Add(l.out.positions);
-    h.Add(l.out.normals);
-    for (const Array<Vector2f>& t : l.out.texCoordChannels) h.Add(t);
-    for (const Array<int32_t>& v : l.out.shaderVertices) h.Add(v);
-    for (int i = 0; i < node->ChildCount(); ++i) {
-      SPolygonGeometry_I* g = GeometryChild(node, i);
-      h.Add(g->m_indices);
-      h.Add(g->m_vertices);
-      h.Add(g->m_normals);
-      for (int k = 0; k < g->GetVertexDataCount(); ++k) {
-        auto* uv = static_cast<VertexDataVector2f_I*>(g->GetVertexDataAt(k));
-        h.Bytes(&uv->m_usage, sizeof uv->m_usage);
-        h.Add(uv->m_data);
-      }
-    }
-    const std::string log = m_log.Take();
-    const size_t unique = log.find(" unique vertices.");
-    ASSERT_NE(unique, std::string::npos) << log;
-    const size_t at = log.rfind("SubDiv: ", unique);
-    h.Bytes(log.data() + at, unique - at);
-    EXPECT_EQ(h.Value(), c.digest) << c.name << std::hex << " 0x" << h.Value();
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(LaneForm::Name(wide));
+      const LaneForm form(wide);
+      Levels l;
+      l.Make(m, d, c.levels, c.name);
+      if (c.nanCorner) l.baseData.texCoordChannels[0][1].y = std::numeric_limits<float>::quiet_NaN();
+      Obj<TBranch_I> node;
+      AssignSubDivToGeometry(node, l.last, l.baseData, c.name, l.out, nullptr);
+      ASSERT_FALSE(node.IsNil());
+      Digest h;
+      AddGeometry(h, l.out, node, true);
+      const std::string log = m_log.Take();
+      const size_t unique = log.find(" unique vertices.");
+      ASSERT_NE(unique, std::string::npos) << log;
+      const size_t at = log.rfind("SubDiv: ", unique);
+      h.Bytes(log.data() + at, unique - at);
+      EXPECT_EQ(h.Value(), c.digest) << c.name << std::hex << " 0x" << h.Value();
+      EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    }
   }
 }
 
 // Where every face is the first shader's, its faces are told by the corner table as they are written:
 // a level with skipped faces (its first, two inside and its last) draws the others' corners, each with
 // the point and coordinates it has when nothing is skipped, in face order. With one texture channel
-// (the shader's own path), with none and with two.
+// (the shader's own path), with none and with two, in each lane form.
 TEST_F(MeshSubDiv, SkippedFacesOfTheLevelDrawNothing) {
   const TestMesh ball = CubeSphere(4);
   for (const int channels : {1, 0, 2}) {
@@ -619,7 +686,8 @@
     ASSERT_TRUE(m && d);
     // Per drawn corner: its point and coordinates (none without a channel).
     using Corner = std::pair<int32_t, std::pair<float, float>>;
-    auto corners = [&](const std::vector<int32_t>& skipped) {
+    auto corners = [&](const std::vector<int32_t>& skipped, bool wide) {
+      const LaneForm form(wide);
       Levels l;
       l.Make(m, d, 1, name.c_str());
       // A second channel, each value the first's swapped: its coordinates split the same points.
@@ -640,7 +708,8 @@
             {l.out.shaderVertices[0][v], uv ? std::pair{uv->m_data[v].x, uv->m_data[v].y} : std::pair{0.f, 0.f}});
       return out;
     };
-    const std::vector<Corner> whole = corners({});
+    const std::vector<Corner> whole = corners({}, true);
+    EXPECT_EQ(corners({}, false), whole);
     const int32_t faces = int32_t(whole.size() / 6);  // every face a quad: two triangles
     ASSERT_GT(faces, 16);
     const std::vector<int32_t> skipped = {0, 5, 6, faces - 1};
@@ -648,15 +717,16 @@
     for (int32_t f = 0; f < faces; ++f)
       if (std::find(skipped.begin(), skipped.end(), f) == skipped.end())
         want.insert(want.end(), whole.begin() + f * 6, whole.begin() + f * 6 + 6);
-    EXPECT_EQ(corners(skipped), want);
+    for (const bool wide : {true, false}) EXPECT_EQ(corners(skipped, wide), want) << LaneForm::Name(wide);
   }
 }
 
 // The whole path as the mesh group runs it (each call handing its word on to the next) and with every
 // call checking for itself, on shapes off the regular path: a disc round a pole of twelve quads, more
 // edges and faces than a record holds, cut along a spoke and open at the rim; a double pyramid with
-// poles on nine triangles, every face on a texture square of its own, on two shaders. Both runs give
-// the same bytes: the evaluated level's records, the evaluation, every node and the log.
+// poles on nine triangles, every face on a texture square of its own, on two shaders. Every run, in
+// either lane form, gives the same bytes: the evaluated level's records, the evaluation, every node and
+// the log.
 TEST_F(MeshSubDiv, WholePathOnAwkwardShapesIsPinned) {
   MeshText pole;
   constexpr int kSpokes = 12;
@@ -709,9 +779,15 @@
   for (const Case& c : cases) {
     auto [m, d] = Build(c.mesh, c.name);
     ASSERT_TRUE(m && d) << c.name;
-    uint64_t got[3] = {};
-    std::string logs[3];
-    for (int words : {0, 1, 2}) {
+    // No word, a word handed on, a word with lists: first in the widest lanes, then in SSE2 alone.
+    constexpr int kRuns = 6;
+    uint64_t got[kRuns] = {};
+    std::string logs[kRuns];
+    for (int run = 0; run < kRuns; ++run) {
+      const int words = run % 3;
+      const bool wide = run < 3;
+      SCOPED_TRACE(LaneForm::Name(wide));
+      const LaneForm form(wide);
       SubDivLevelChecked word;
       if (words == 2) word.HandOnLists();
       SubDivLevelChecked* w = words ? &word : nullptr;
@@ -731,27 +807,16 @@
       Obj<TBranch_I> node;
       AssignSubDivToGeometry(node, last, baseData, c.name, out, nullptr, w);
       ASSERT_FALSE(node.IsNil());
-      h.Add(out.positions);
-      h.Add(out.normals);
-      for (const Array<Vector2f>& t : out.texCoordChannels) h.Add(t);
-      for (const Array<int32_t>& v : out.shaderVertices) h.Add(v);
-      for (int i = 0; i < node->ChildCount(); ++i) {
-        SPolygonGeometry_I* g = GeometryChild(node, i);
-        ExpectBoundOfAScan(g, c.name);
-        h.Add(g->m_indices);
-        h.Add(g->m_vertices);
-        h.Add(g->m_normals);
-        for (int k = 0; k < g->GetVertexDataCount(); ++k)
-          h.Add(static_cast<VertexDataVector2f_I*>(g->GetVertexDataAt(k))->m_data);
-      }
-      logs[words] = m_log.Take();
-      h.Bytes(logs[words].data(), logs[words].size());
-      got[words] = h.Value();
-    }
-    EXPECT_EQ(got[0], got[1]) << c.name;
-    EXPECT_EQ(got[0], got[2]) << c.name;
-    EXPECT_EQ(logs[0], logs[1]) << c.name;
-    EXPECT_EQ(logs[0], logs[2]) << c.name;
+      for (int i = 0; i < node->ChildCount(); ++i) ExpectBoundOfAScan(GeometryChild(node, i), c.name);
+      AddGeometry(h, out, node, false);
+      logs[run] = m_log.Take();
+      h.Bytes(logs[run].data(), logs[run].size());
+      got[run] = h.Value();
+    }
+    for (int run = 0; run < kRuns; ++run) {
+      EXPECT_EQ(got[run], got[1]) << c.name << " run " << run;
+      EXPECT_EQ(logs[run], logs[1]) << c.name << " run " << run;
+    }
     EXPECT_EQ(got[1], c.digest) << c.name << std::hex << " 0x" << got[1];
     // The poles' records drop what they cannot hold, and say so.
     EXPECT_NE(logs[1].find("too many edges on a vertex"), std::string::npos) << c.name;
